The release manifest tests leave much of the documented behaviour unchecked. A good document is read without comparing the file's generation, platform, digest and address, or the manager's address and digest. `IsSameBuild` is never tried with a different generation or platform, `IsLowerHexDigest` has no test of its own, and `IsValidReleaseFileName` is called directly only for names it accepts. Please cover these, together with wrongly typed or missing members, further invalid manager entries beside a real file, and the defaults for release time, address expiry and notes address. Production code and existing checks stay.

The tests for `ReadManifest` are good at showing that a document is accepted or refused, but weaker at showing what ends up in the `ReleaseManifest`. In the good-document case, `files[0]` is compared by name and size, and the manager by version alone. If the reader put the platform into `illustrator`, or dropped the manager's digest, those comparisons would still hold. The remaining fields are what a caller needs to choose and fetch an archive, so they deserve the same attention.

For the file entry I compare `illustrator`, `platform`, `sha256` and `url` as well. The values come from the default `FileEntryJson`, whose members are raw JSON text with quotation marks included. For the address I put quotation marks around the parsed value and compare it with the fixture's own member, so the test does not carry a second copy of the fixture's address. The manager gets its `url` and `sha256` compared with the values written in that test's payload.

The defaults have a similar gap. The hand-written minimal payload checks `channel`, `issuedAt`, the empty file list and the absent manager, but says nothing about `releasedAt`, `urlExpires` or `notesUrl`. The struct starts the two times at 0 and the notes address empty, and `JsonString` gives an empty text for a missing member. I therefore expect 0, 0 and empty. I leave the missing `platform` alone, because I would first have to check what the reader does with it.

The table of invalid file entries tries a size written as text, but the other members also need a value of the wrong kind. `JsonString` returns an empty text for anything that is not a string, so a number as name, digest, platform or address cannot give a valid entry. A `null` size gives no positive length either. These fit the existing table as five more rows, because each one changes a single member of a valid entry, just as its neighbours do.

The name rule is a public function, and the present direct calls cover only accepted names such as `COM10.zip`, at the end of the test about invalid file entries. A failure there is reported under a title about malformed documents, which is misleading. I split that test so the direct calls to `IsValidReleaseFileName` get their own cases, and the longest-name check becomes a separate `ReadManifest` case. All the existing checks keep running; only the test they belong to changes.

On the accepting side I add `a.zip`, which is 5 bytes and so the shortest length the header allows, and `a.b.zip`, which has two dots that do not touch. The second matters because the rule refuses `..`, and a check that merely counted dots would pass a test that only ever showed adjacent ones.

On the refusing side I prefer calling the function directly to adding dozens of document rows. The rule speaks of every byte below 0x20, nine forbidden characters, and device names with the digits 0 to 9, and loops express those ranges more clearly than a table. Calling directly also puts the raw byte into the name, whereas a document would need each control byte escaped for the JSON reader. For byte 0 the name has to be built as a `std::string`, so that its length survives the conversion to `std::string_view`.

The endings need their own short list. `ab.zi` and `abzip` are both 5 bytes long, so the minimum length cannot be the reason for refusing them. `a.Zip` checks the exact case, while `a.zip.exe` and a trailing blank check that `.zip` must be at the very end and not merely somewhere in the name.

At document level, the present rows have a version that does not parse, `files` as an object or missing, and a number as the only element. I add a missing version, `files` as text and as `null`, a `null` element, and a number after a valid entry. The last of these matters because `[3]` would also be refused by a reader that looked only at the first element. The comment above the table lists its defects, so it has to change with them. For the missing version I take the type from `kReleaseDocumentType`, so the payload carries the right document type and is refused for its version.

The manager test has a subtler weakness. Its four entries are written out separately, and the release around them has an empty file list. It shows that the result is `Accept` and that the manager is unset, but it cannot show that the release kept its files. I put one valid file into every payload and check that `files` has exactly one element. That is a direct reading of the promise that a bad manager only leaves the manager out.

Adding more hand-written manager objects would make the rows hard to compare, so a small local function builds the object from three raw JSON values. That brings a risk of its own: a mistake in the builder would make every entry invalid, and the test would pass for the wrong reason. I therefore read the entry with three good values first and require the manager to be present. The four existing kinds of defect stay, and a numeric version, a numeric address, a digest of 65 characters, an upper-case digest, a `null` digest and a `null` manager join them.

As an example, take a manager whose digest is 64 times `C`. No present entry has that shape: the only digest defect in the list is one of 63 lower-case characters. A reader that checked length but not case would therefore satisfy the present list and would set `manager` for this input. Under the new row the document must still give `Accept`, with `manager` unset and one file kept, so that reader would fail.

`IsLowerHexDigest` promises exactly 64 characters, each 0-9 or a-f. I use a digest that contains all sixteen digits, then one character fewer and one more. The wrong characters include the ASCII neighbours of both ranges, namely `/`, `:`, the backquote and `g`, because those are what an off-by-one comparison lets through. Each is placed at the first position, at position 31 and at the last, so a loop that starts late or stops early is caught as well.

Finally, the comment on the `IsSameBuild` test says that only the url may differ, yet the test changes only size, digest and name. Take two entries that agree in everything except `platform`, one `win` and the other `mac`. The header requires `false`, but a comparison that forgot the platform would return `true` and pass every present check. Two more copies, one with another generation and one with another platform, close that gap, and the comment then names all five fields. The opening comment of the file also has to mention the two functions that are now tested directly. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadManifest, which verifies a signed release document against the trusted keys and fills
- * a ReleaseManifest, and also tests IsSameBuild. Each payload is signed with the test key through
+ * a ReleaseManifest, and also tests IsValidReleaseFileName, IsLowerHexDigest and IsSameBuild
+ * directly. Each payload is signed with the test key through
  * Read, so cases reach the member checks with a valid signature unless the envelope itself is
  * changed. Any bad file entry or document-level member makes the whole document Malformed. A bad
  * "manager" entry is only left out and the release still accepted, and non-Accept signature
@@ -45,8 +46,15 @@
   ASSERT_EQ(manifest.files.size(), 1u);
   EXPECT_EQ(manifest.files[0].name, "Tovalin-2025.zip");
   EXPECT_EQ(manifest.files[0].size, 1234);
+  EXPECT_EQ(manifest.files[0].illustrator, "2025");
+  EXPECT_EQ(manifest.files[0].platform, "win");
+  EXPECT_EQ(manifest.files[0].sha256, std::string(64, 'a'));
+  // FileEntryJson holds raw JSON text, so the expected address still has its quotation marks.
+  EXPECT_EQ("\"" + manifest.files[0].url + "\"", FileEntryJson().url);
   ASSERT_TRUE(manifest.manager.has_value());
   EXPECT_EQ(manifest.manager->version, "1.0.4");
+  EXPECT_EQ(manifest.manager->url, "https://d/m.exe");
+  EXPECT_EQ(manifest.manager->sha256, std::string(64, 'b'));
 }
 
 TEST(ReadManifest, MissingOptionalMembersTakeTheirDefaults) {
@@ -57,6 +65,9 @@
             SignatureCheck::Accept);
   EXPECT_EQ(manifest.channel, "stable");
   EXPECT_EQ(manifest.issuedAt, 0);
+  EXPECT_EQ(manifest.releasedAt, 0);
+  EXPECT_EQ(manifest.urlExpires, 0);
+  EXPECT_TRUE(manifest.notesUrl.empty());
   EXPECT_TRUE(manifest.files.empty());
   EXPECT_FALSE(manifest.manager.has_value());
 
@@ -83,6 +94,11 @@
       {"negative size", with([](FileEntryJson& e) { e.size = "-5"; })},
       {"fractional size", with([](FileEntryJson& e) { e.size = "12.5"; })},
       {"size as text", with([](FileEntryJson& e) { e.size = "\"12\""; })},
+      {"size null", with([](FileEntryJson& e) { e.size = "null"; })},
+      {"name as number", with([](FileEntryJson& e) { e.name = "2025"; })},
+      {"digest as number", with([](FileEntryJson& e) { e.sha256 = "2025"; })},
+      {"platform as number", with([](FileEntryJson& e) { e.platform = "2025"; })},
+      {"url as number", with([](FileEntryJson& e) { e.url = "2025"; })},
       {"upper-case digest", with([](FileEntryJson& e) { e.sha256 = "\"" + std::string(64, 'A') + "\""; })},
       {"digest of 63", with([](FileEntryJson& e) { e.sha256 = "\"" + std::string(63, 'a') + "\""; })},
       {"digest of 65", with([](FileEntryJson& e) { e.sha256 = "\"" + std::string(65, 'a') + "\""; })},
@@ -122,6 +138,13 @@
     // After a refusal the files list stays empty, so nothing partly read reaches the caller.
     EXPECT_TRUE(manifest.files.empty()) << c.what;
   }
+}
+
+TEST(IsValidReleaseFileName, AcceptsNamesThatOnlyLookForbidden) {
+  // One character before ".zip" makes 5 bytes, the shortest accepted name.
+  EXPECT_TRUE(IsValidReleaseFileName("a.zip"));
+  // Only dots next to each other are refused, not two separate ones.
+  EXPECT_TRUE(IsValidReleaseFileName("a.b.zip"));
   // Names that only look like devices are files.
   for (const char* name : {"NULL.zip", "COM10.zip", "CONSOLE.zip", "Tovalin-COM1.zip", "LPT.zip", "a b.zip"}) {
     // These pass because none is exactly a device word before its first dot: NULL, COM10 and
@@ -129,6 +152,30 @@
     // shows an inner blank is allowed.
     EXPECT_TRUE(IsValidReleaseFileName(name)) << name;
   }
+}
+
+TEST(IsValidReleaseFileName, RefusesEachForbiddenByteDeviceAndEnding) {
+  // The names are built as std::string, so that byte 0 is part of the name and does not end it.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_FALSE(IsValidReleaseFileName(std::string("a") + static_cast<char>(byte) + "b.zip")) << byte;
+  }
+  for (const char mark : std::string_view("<>:\"/\\|?*")) {
+    EXPECT_FALSE(IsValidReleaseFileName(std::string("a") + mark + "b.zip")) << mark;
+  }
+  for (const char* name : {"CON.zip", "PRN.zip", "AUX.zip", "NUL.zip"}) {
+    EXPECT_FALSE(IsValidReleaseFileName(name)) << name;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(IsValidReleaseFileName(std::string("COM") + digit + ".zip")) << digit;
+    EXPECT_FALSE(IsValidReleaseFileName(std::string("LPT") + digit + ".zip")) << digit;
+  }
+  // Each of these has at least 5 bytes, so it is the ending that is refused, not the length.
+  for (const char* name : {"abzip", "ab.zi", "a.Zip", "a.zip.exe", "a.zip "}) {
+    EXPECT_FALSE(IsValidReleaseFileName(name)) << name;
+  }
+}
+
+TEST(ReadManifest, AcceptsTheLongestAllowedFileName) {
   // The longest allowed name passes.
   FileEntryJson longest;
   // 196 characters plus ".zip" make 200 bytes, one fewer than the refused 201-byte row, so 200 is
@@ -139,13 +186,19 @@
 }
 
 TEST(ReadManifest, DocumentLevelDefectsAreMalformed) {
-  // These defects sit outside the file entries: a version that does not parse, "files" as an
-  // object or missing, and an element that is a number.
+  // These defects sit outside the members of a file entry: a version that does not parse or is
+  // missing, "files" as an object, as text, null or missing, and an element that is a number or
+  // null.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"invalid version", ReleasePayload("1.x", 1, "[]")},
       {"files not an array", ReleasePayload("1.0", 1, "{}")},
       {"files missing", R"({"v":1,"typ":"tovalin.release","kid":"r1","version":"1.0"})"},
       {"file entry not an object", ReleasePayload("1.0", 1, "[3]")},
+      {"version missing", std::string(R"({"v":1,"typ":")") + kReleaseDocumentType + R"(","kid":"r1","files":[]})"},
+      {"files as text", ReleasePayload("1.0", 1, "\"a.zip\"")},
+      {"files null", ReleasePayload("1.0", 1, "null")},
+      {"file entry null", ReleasePayload("1.0", 1, "[null]")},
+      {"number after a valid entry", ReleasePayload("1.0", 1, "[" + FileJson({}) + ",3]")},
   };
   for (const auto& [what, payload] : cases) {
     ReleaseManifest manifest;
@@ -154,19 +207,40 @@
 }
 
 TEST(ReadManifest, AnInvalidManagerEntryIsLeftOutButTheReleaseStands) {
-  const std::string good = std::string(64, 'c');
-  // Each entry breaks one rule: a 63-character digest, version "one", an empty url, or not an
-  // object. The document is still accepted, and only the manager is left unset.
+  const std::string goodVersion = R"("1.0.4")";
+  const std::string goodUrl = R"("https://d/m.exe")";
+  const std::string goodDigest = "\"" + std::string(64, 'c') + "\"";
+  // The members are raw JSON value text, as in FileEntryJson, so a row can put in any kind.
+  const auto managerJson = [](const std::string& version, const std::string& url, const std::string& sha256) {
+    return R"({"version":)" + version + R"(,"url":)" + url + R"(,"sha256":)" + sha256 + "}";
+  };
+  const std::string files = "[" + FileJson({}) + "]";
+
+  // The entry with three good members is read, so each row below fails by what it changes.
+  const std::string good = managerJson(goodVersion, goodUrl, goodDigest);
+  ReleaseManifest complete;
+  ASSERT_EQ(Read(ReleasePayload("1.0", 1, files, ",\"manager\":" + good), complete), SignatureCheck::Accept);
+  ASSERT_TRUE(complete.manager.has_value());
+
+  // Each entry breaks one rule. The document is still accepted with its file, and only the manager
+  // is left unset.
   const std::vector<std::string> entries = {
-      R"({"version":"1.0.4","url":"https://d/m.exe","sha256":")" + std::string(63, 'c') + "\"}",
-      R"({"version":"one","url":"https://d/m.exe","sha256":")" + good + "\"}",
-      R"({"version":"1.0.4","url":"","sha256":")" + good + "\"}",
+      managerJson(R"("one")", goodUrl, goodDigest),
+      managerJson("1.0", goodUrl, goodDigest),
+      managerJson(goodVersion, R"("")", goodDigest),
+      managerJson(goodVersion, "3", goodDigest),
+      managerJson(goodVersion, goodUrl, "\"" + std::string(63, 'c') + "\""),
+      managerJson(goodVersion, goodUrl, "\"" + std::string(65, 'c') + "\""),
+      managerJson(goodVersion, goodUrl, "\"" + std::string(64, 'C') + "\""),
+      managerJson(goodVersion, goodUrl, "null"),
       R"("not an object")",
+      "null",
   };
   for (const std::string& entry : entries) {
     ReleaseManifest manifest;
-    ASSERT_EQ(Read(ReleasePayload("1.0", 1, "[]", ",\"manager\":" + entry), manifest), SignatureCheck::Accept) << entry;
+    ASSERT_EQ(Read(ReleasePayload("1.0", 1, files, ",\"manager\":" + entry), manifest), SignatureCheck::Accept) << entry;
     EXPECT_FALSE(manifest.manager.has_value()) << entry;
+    EXPECT_EQ(manifest.files.size(), 1u) << entry;
   }
 }
 
@@ -181,8 +255,24 @@
   EXPECT_EQ(ReadManifest("garbage", TestReleaseKeys(), manifest), SignatureCheck::Malformed);
 }
 
-// Only the url may differ: a change to size, digest or name makes the two entries different
-// builds.
+TEST(IsLowerHexDigest, TakesExactly64LowerCaseHexadecimalDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  EXPECT_TRUE(IsLowerHexDigest(good));
+  EXPECT_FALSE(IsLowerHexDigest(good.substr(1)));
+  EXPECT_FALSE(IsLowerHexDigest(good + "0"));
+  // The ASCII neighbours of 0-9 and a-f come first, then upper-case digits and a blank.
+  for (const char wrong : std::string_view("/:`gAF ")) {
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}, good.size() - 1}) {
+      std::string text = good;
+      text[position] = wrong;
+      EXPECT_FALSE(IsLowerHexDigest(text)) << wrong << " at " << position;
+    }
+  }
+}
+
+// Only the url may differ: a change to generation, platform, name, size or digest makes the two
+// entries different builds.
 TEST(IsSameBuild, TheAddressMayDifferNothingElse) {
   ReleaseFile a{"2025", "win", "T.zip", 10, std::string(64, 'a'), "https://x/1"};
   ReleaseFile b = a;
@@ -197,6 +287,12 @@
   ReleaseFile e = a;
   e.name = "U.zip";
   EXPECT_FALSE(IsSameBuild(a, e));
+  ReleaseFile f = a;
+  f.illustrator = "2026";
+  EXPECT_FALSE(IsSameBuild(a, f));
+  ReleaseFile g = a;
+  g.platform = "mac";
+  EXPECT_FALSE(IsSameBuild(a, g));
 }
 
 }  // namespace
